The key, pointer and hit-test entries each spell out logic they ought to share. Turning host coordinates into a player point is written twice, the test for a text field being edited is written three times, and the handling of a key in restricted mode is split between a helper and its caller through a flag that the helper always sets. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, and keep the public entries short. Results, call order and recorded key state must stay exactly as they are.

Three rules are repeated or scattered in this input code, and each is small enough to look harmless alone. The first is the conversion of host coordinates: ShouldOfferMouseEvent asks InsideClient and then adds rect.xmin and rect.ymin, and ZI_DoHitTest does the same with its own copy of that addition. The second is the question whether a text field is being edited. The third is what happens to a key in restricted mode.

InsideClient answers only half of what both of its callers need. It says whether x and y are below the width and height, but each caller then has to build the SPOINT itself, with the same casts through uint32_t. If the mapping ever changes, the hit test and the pointer events could disagree about which point a host position names. A hit test that reports a button where a press lands elsewhere would be hard to trace.

I therefore want one function that both tests and converts. ClientPointOf takes the rectangle and the host coordinates, returns false when they lie outside, and otherwise writes the point and returns true. It keeps the unsigned comparison, written the other way round: it refuses when x is at or above the width or y is at or above the height, which is the exact negation of the present condition.

Take a client rectangle with xmin 10, xmax 250, ymin 20 and ymax 340, so the width is 240 and the height is 320. For x 5 and y 7 the present code finds both values inside and builds the point 15, 27, once in each caller. ClientPointOf gives the same 15, 27. For x 240 both versions refuse, because 240 is not below 240. For x -1 the cast gives 4294967295, and both versions refuse again.

I considered letting ClientPointOf fetch the rectangle from the player as well, which would save two more lines in the hit test. I decided against it, because ShouldOfferMouseEvent probably still needs the rectangle after a refusal, to judge a move outside by the last recorded point. Passing the rectangle in keeps one ClientRect call per event and leaves the function as plain arithmetic.

When ClientPointOf refuses, it leaves the point unwritten. That is safe in both callers: ShouldOfferMouseEvent assigns the kCoordNowhere point straight afterwards, as it does now, and ZI_DoHitTest returns ZI_HitNothing without reading the point. The comment on the function should state this behaviour, since an output parameter left alone on failure is something a later caller needs to know.

The second rule is the pair of tests field && field->IsActive(). It occurs in OfferKeyInRestrictedMode, at the end of ZI_OfferMouseEvent and in ZI_GetTextEntryState, each time right after reading ActiveInputField. I want a small EditedFieldOf that returns the field when it is registered and active, and null otherwise. Each of the three places then needs only a null check, and the meaning of "being edited" has a name.

One read of ActiveInputField in the pointer path must not use the new helper. On a press, the code asks the registered field whether its control contains the point, and if it does not, hands the press to that field's HandleMouseEvent after closing it. InputTextField documents that the field need not be active for that call. With EditedFieldOf there, a registered but inactive field would count as no field, so the press would skip HandleMouseEvent. That read therefore stays unfiltered.

The restricted-mode key path is awkward for a different reason. OfferKeyInRestrictedMode sets *handled to true unconditionally, so the flag tells the caller nothing that its own else branch does not already know. Meanwhile ZI_OfferKeyEvent holds the soft-key decision, the begin and end of the restricted key, and two locals that exist just for this block. I prefer to move the whole decision into the helper, whose return value then says whether the key ends there.

With that shape the helper calls BeginRestrictedKey, closes the field for a soft key or offers the key to the edited field otherwise, calls EndRestrictedKey and returns !softKey. I deliberately avoid an early return in the soft-key branch. The count kept by PlayerInput has to go up and down once per key, and a single exit makes that obvious. SetLastKeyEvent with code 0 also stays between the two calls, after HandleKeyEvent, as it is today.

Two inputs show that nothing moves. If restricted mode is on, no field is registered and the key is not a soft key, the present helper produces 0, records the key with code 0 and sets handled, so the entry returns 0. The new helper writes 0 to the result and returns true, so the entry also returns 0. For a soft key, the present code leaves handled false after DeactivateInputField, and the new helper returns false. In both cases the entry continues to DroppedByCreationFlags.

For symmetry I would give the pointer event the same treatment and move its restricted-mode part into OfferMouseInRestrictedMode. The entry then reads as two alternatives: restricted mode goes to the helper, and everything else goes to OfferMouseEvent on the player's input. Within the helper the order must hold: the field is closed first, then HandleMouseEvent gets the press, then OfferMouseEvent if that answered 0, and finally the edited field is looked up afresh.

That fresh lookup matters, because delivering the press may open another field. Suppose a press falls outside the field, HandleMouseEvent answers 1, and a different field is active afterwards whose HandleRestrictedModeMouseEvent answers 0. Today the final result is 0, since the later answer replaces the earlier one. The new helper returns the edited field's answer when there is one and the earlier result otherwise, so it also gives 0. Without an edited field, the 1 survives in both versions.

No public signature or return value changes, so hosts that offer keys and pointer events or ask for the text entry state need no adjustment. Tests should pin down the points where a slip would show: a hit test and a press at x equal to width minus one, at the width itself and at -1; a soft key and an ordinary key in restricted mode, with the last key event code checked after the latter; and a press outside a registered field, to confirm that HandleMouseEvent still comes before the queued event.

@@ -78,23 +78,23 @@
   return point.x >= rect.xmin && point.x < rect.xmax && point.y >= rect.ymin && point.y < rect.ymax;
 }
 
-// Host coordinates lie inside the client rectangle when they are below its width and height.
-bool InsideClient(const SRECT& rect, int32_t x, int32_t y) {
+// The player's point for host coordinates. They lie inside the client rectangle when they are below
+// its width and height; outside it the answer is false and the point is left as it was.
+bool ClientPointOf(const SRECT& rect, int32_t x, int32_t y, SPOINT* point) {
   // Unsigned arithmetic lets one comparison reject both ends: an x of -1 becomes 4294967295, which
   // is not below any width. An empty rectangle has width or height 0 and contains nothing.
   uint32_t width = uint32_t(rect.xmax) - uint32_t(rect.xmin);
   uint32_t height = uint32_t(rect.ymax) - uint32_t(rect.ymin);
-  return uint32_t(x) < width && uint32_t(y) < height;
+  if (uint32_t(x) >= width || uint32_t(y) >= height) return false;
+  *point = SPOINT{int32_t(uint32_t(rect.xmin) + uint32_t(x)), int32_t(uint32_t(rect.ymin) + uint32_t(y))};
+  return true;
 }
 
 // Where a pointer event is offered, or false when it is not offered at all.
 bool ShouldOfferMouseEvent(PlatformPlayer* player, int32_t x, int32_t y, uint32_t code, SPOINT* point) {
   SRECT rect;
   player->ClientRect(&rect);
-  if (InsideClient(rect, x, y)) {
-    *point = SPOINT{int32_t(uint32_t(rect.xmin) + uint32_t(x)), int32_t(uint32_t(rect.ymin) + uint32_t(y))};
-    return true;
-  }
+  if (ClientPointOf(rect, x, y, point)) return true;
   *point = SPOINT{PlayerInput::kCoordNowhere, PlayerInput::kCoordNowhere};
   // A release is offered even outside the rectangle, at the nowhere point, so that a press begun
   // inside still gets its end. A move outside is offered only while the last recorded point is
@@ -104,15 +104,49 @@
   return false;
 }
 
-// The key is recorded with event code 0 rather than its own, so a press given to the field does
-// not count as the earlier press in the repeat test of ZI_OfferKeyEvent. Without an active field
-// the key still counts as handled, with result 0.
-int32_t OfferKeyInRestrictedMode(PlatformPlayer* player, const ZI_KeyId* key, uint32_t code, bool* handled) {
-  *handled = true;
+// The text field being edited, or null when none is registered or the registered one is not active.
+InputTextField* EditedFieldOf(PlatformPlayer* player) {
   InputTextField* field = player->Input().ActiveInputField();
-  int32_t result = field && field->IsActive() ? field->HandleKeyEvent(key, code) : 0;
-  player->Input().SetLastKeyEvent(key, 0);
-  return result;
+  return field && field->IsActive() ? field : nullptr;
+}
+
+// Whether a key ends in restricted mode, with the edited field's answer in result. A soft key
+// closes the field instead and answers false, so that it carries on to the ordinary path.
+bool OfferKeyInRestrictedMode(PlatformPlayer* player, const ZI_KeyId* key, uint32_t code, uint32_t filterCode,
+                              int32_t* result) {
+  player->Input().BeginRestrictedKey();
+  bool softKey = IsSoftKey(key, filterCode);
+  if (softKey) {
+    player->DeactivateInputField();
+  } else {
+    // Without an edited field the key still ends here, with result 0.
+    InputTextField* field = EditedFieldOf(player);
+    *result = field ? field->HandleKeyEvent(key, code) : 0;
+    // Recorded with event code 0 rather than its own, so a press given to the field does not count
+    // as the earlier press in the repeat test of ZI_OfferKeyEvent.
+    player->Input().SetLastKeyEvent(key, 0);
+  }
+  player->Input().EndRestrictedKey();
+  return !softKey;
+}
+
+int32_t OfferMouseInRestrictedMode(PlatformPlayer* player, SPOINT point, uint32_t code) {
+  int32_t result = 0;
+  // The registered field, active or not: a press outside it is handed on through it either way.
+  InputTextField* field = player->Input().ActiveInputField();
+  // Only a press outside that field, or with no field, closes it; moves, releases and presses
+  // inside skip to the edited field below.
+  if (code == ZI_MouseDown && (!field || !field->ControlContains(point))) {
+    player->DeactivateInputField();
+    // The field just left hands the press to the navigation at once, so that it lands on
+    // what lies under it before any later event can reach the field again.
+    result = field ? field->HandleMouseEvent(point, code) : 0;
+    if (!result) result = player->Input().OfferMouseEvent(point, code);
+  }
+  // Looked up afresh, since closing the field or delivering the press may have changed which one
+  // is active. If one is active now, it gets the event too and its result replaces the earlier one.
+  InputTextField* edited = EditedFieldOf(player);
+  return edited ? edited->HandleRestrictedModeMouseEvent(point, code) : result;
 }
 
 }  // namespace
@@ -140,18 +174,8 @@
   }
   RecursiveZI_FuncGuard guard(player);
   if (player->Events().IsInRestrictedMode()) {
-    player->Input().BeginRestrictedKey();
-    bool handled = false;
     int32_t result = 0;
-    // A soft key closes the field and leaves handled false, so it carries on to the ordinary path
-    // below. Any other key ends here with the field's result.
-    if (IsSoftKey(key, filterCode)) {
-      player->DeactivateInputField();
-    } else {
-      result = OfferKeyInRestrictedMode(player, key, code, &handled);
-    }
-    player->Input().EndRestrictedKey();
-    if (handled) return result;
+    if (OfferKeyInRestrictedMode(player, key, code, filterCode, &result)) return result;
   }
   if (DroppedByCreationFlags(player->CreationFlags(), filterCode)) return 0;
   // Answered as taken, but neither recorded as the last key nor passed on.
@@ -181,23 +205,8 @@
   RecursiveZI_FuncGuard guard(player);
   SPOINT point;
   if (!ShouldOfferMouseEvent(player, x, y, code, &point)) return 0;
-  if (!player->Events().IsInRestrictedMode()) return player->Input().OfferMouseEvent(point, code);
-  int32_t result = 0;
-  InputTextField* field = player->Input().ActiveInputField();
-  // Only a press outside the active field, or with no active field, closes it; moves, releases and
-  // presses inside skip to the active field below.
-  if (code == ZI_MouseDown && (!field || !field->ControlContains(point))) {
-    player->DeactivateInputField();
-    // The field just left hands the press to the navigation at once, so that it lands on
-    // what lies under it before any later event can reach the field again.
-    result = field ? field->HandleMouseEvent(point, code) : 0;
-    if (!result) result = player->Input().OfferMouseEvent(point, code);
-  }
-  // Read again, since closing the field or delivering the press may have changed which one is
-  // active. If one is active now, it gets the event too and its result replaces the earlier one.
-  field = player->Input().ActiveInputField();
-  if (field && field->IsActive()) result = field->HandleRestrictedModeMouseEvent(point, code);
-  return result;
+  if (player->Events().IsInRestrictedMode()) return OfferMouseInRestrictedMode(player, point, code);
+  return player->Input().OfferMouseEvent(point, code);
 }
 
 // Unlike the input entries, this also answers while the player is paused, because it asks only for
@@ -208,8 +217,8 @@
   RecursiveZI_FuncGuard guard(player);
   SRECT rect;
   player->ClientRect(&rect);
-  if (!InsideClient(rect, x, y)) return ZI_HitNothing;
-  SPOINT point = {int32_t(uint32_t(rect.xmin) + uint32_t(x)), int32_t(uint32_t(rect.ymin) + uint32_t(y))};
+  SPOINT point;
+  if (!ClientPointOf(rect, x, y, &point)) return ZI_HitNothing;
   SObject* hit = player->DisplayObjects().HitButton(point);
   if (!hit) return ZI_HitNothing;
   return hit->Kind() == kCharacterEditText ? ZI_HitEditText : ZI_HitButton;
@@ -247,8 +256,7 @@
 int32_t ZI_GetTextEntryState(PX_Object* handle) {
   PlatformPlayer* player = PlayerOf(handle);
   if (!player) return ZI_TextEntryNone;
-  InputTextField* field = player->Input().ActiveInputField();
-  if (field && field->IsActive()) return ZI_TextEntryFieldEditing;
+  if (EditedFieldOf(player)) return ZI_TextEntryFieldEditing;
   const SControl& selected = player->Navigation().selectedControl;
   bool closedField = selected.object && selected.GetType() == SControl::kTypeTextField && selected.IsEditable() &&
                      selected.GetState() == SControl::kStateEditorSelectedInactive;
